The FileWriter tests miss mistakes they ought to catch. Their record of the sink says whether begin and close were called, but not how often or in what order, so a second close that reached the sink would pass. When a call fails, they check the error number and the place, but not which writer call threw, what had been stored by then, or whether the sink was released. The tests should pin the exact sequence of sink calls, with the bytes of each write, for ordinary output, an exactly full buffer, destruction without close, and each failure case. FileWriter itself stays as it is.

The weakness is in what SinkLog remembers. It holds begun and closed as two bool members, and RecordingSink sets them to true in begin() and close(). A bool that is set twice looks the same as one that is set once, so the log cannot show a repeated call. It also cannot show that a write came after the close, because nothing ties the members to each other in time.

This matters most in HoldsOutputUntilTheBufferFillsOrClose. The test calls writer.close() twice and its comment says that the second close does nothing, but the only check after it is that log.written is still "abcdefghi". A writer that passed the second close on to the sink would leave written at "abcdefghi" and closed at true, so the test would pass. For a real descriptor a double close is a genuine fault, because the number may already belong to another file.

The log does gather one finer detail, the vector writeSizes, but none of the FileWriter tests read it. The comment in the same test says that "abcd" and "efgh" go out and that "i" waits for close(). The checks see only the joined text "abcdefgh", which would be the same if the writer had made eight writes of one byte. The purpose of the buffer is to keep the number of write calls small, so the boundaries of the writes deserve a check.

FailuresThrowTheirNumber has a similar gap. Its third row is named "write-protected at close", yet nothing checks that close() is the call that throws. The place does not help, because it is "write list" for a failure inside write() and for one inside close(). The test also never looks at the log after the failure, so blocks lost before the failing one, or a sink that is never closed, would go unnoticed.

I want one record that answers all of these questions, so I make the log keep the calls themselves as an ordered vector of strings. begin() and close() enter their own names, and a write enters "write " followed by the bytes it was given. A single comparison then covers count, order and block boundaries, and when it fails, GoogleTest prints both sequences, which are readable because the texts in these tests are short and printable.

The smaller alternative is to turn the two bool members into counters. That would catch the double close, but it would not show a write after the close, and the sizes would still need a comparison of their own. With the ordered list, begun, closed and writeSizes have no purpose left, so they go. The old checks on begun and closed become comparisons of the whole sequence, which are stricter than the checks they replace.

I keep written and writeCalls. The string written holds only what the sink stored, while the list of calls also includes a write that fails. The difference between the two is exactly what the failure cases need. writeCalls is still the number that is compared with failingCall_, so the way a failure is chosen does not change. The call has to be entered before that comparison, because otherwise the early return would hide the failing write.

For ordinary output with a buffer of 4, "abc" followed by "defghi" gives nine bytes. Today the test sees written as "abcdefgh" before the close and "abcdefghi" after it. With the list, it sees begin, "write abcd" and "write efgh" before the close, then "write i" and close after it. A second close that reached the sink would add another close at the end, and the comparison would fail. I also put the writer in an inner scope, so that the same sequence is compared once more after the destructor has run on a closed writer.

The header supports these expectations. sink_ is documented as null once closed, and after close() a further close() is documented to do nothing. The inline write() copies whenever the bytes fit in the remaining space, so the empty write before the close cannot cause a sink call. The splits "abcd" and "efgh" agree with the comment already in the test.

That inline condition uses <=, which gives an edge that deserves its own test. Writing "abcd" into an empty buffer of 4 fills it exactly, and the bytes are copied without a flush. The sink should therefore have seen only begin at that point. One more byte, "e", no longer fits, so "abcd" has to go out while "e" is held until close(). If the comparison ever became <, the first check would probably be the one to notice.

In DestroyedWithoutCloseDropsBufferedOutput the writer takes "0123456789AB" with a buffer of 8 and is then destroyed. The present checks are that written is "01234567" and that closed is true. The sequence to expect is "write 01234567" followed by one close. There is no begin in it, because this test does not call begin(), and "89AB" must not turn up in a later write. I keep the check on written beside the sequence.

For the failures, each row gains the writer call that must throw, the text stored by then and the full sequence of calls. Take the second row, in which call 2 fails with DriveNotReady. Today only that number and "write list" are checked. From now on the test also requires that write() throws, that written is "0123", and that the calls are begin, "write 0123", "write 4567" and close. In the third row close() has to throw, with "01234567" stored and "write 89" as the failed attempt. In the last row begin() throws, nothing is stored, and only begin and close appear.

The close at the end of those sequences comes from the destructor, so the log has to be read after the writer is gone. I construct the writer inside the try block, so that unwinding destroys it before the handler runs, much as a failure that stops the program probably does. The log is declared before the try block and therefore outlives the writer. That one close appears in every row rests on the destructor closing any sink that is still held. The destruction test shows this without a failure, and since sink_ is null only once closed, it should hold after a failed flush too.

To learn which call threw, I keep a local pointer that names the step in progress and changes it just before write() and just before close(). The handler compares it with the row by EXPECT_STREQ, because both are C strings and comparing the pointers would prove nothing. Three separate try blocks would say the same at greater length. A sink whose own close() fails remains outside these cases, since RecordingSink always reports success there.

@@ -24,14 +24,17 @@
 
 namespace {
 
+// The calls made on a sink, in order: "begin", "close", or "write " and the bytes given.
+using SinkCalls = std::vector<std::string>;
+
 // What a sink saw, kept by the test after the writer has taken the sink.
 struct SinkLog {
-    std::string written;
-    std::vector<std::size_t> writeSizes;  // of the writes stored
+    std::string written;  // by the writes stored
+    // Failed calls are entered as well. Being a list, it also shows a call made twice or out of
+    // turn, which a flag for each kind of call would hide.
+    SinkCalls calls;
     // Counts failed calls as well, because it is raised before the failure is decided.
     int writeCalls = 0;
-    bool begun = false;
-    bool closed = false;
 };
 
 // Copies what it is given into the log and fails on request. A failingCall of 0 never matches,
@@ -45,20 +48,23 @@
         : log_(log), failingCall_(failingCall), failWith_(failWith), beginWith_(beginWith) {}
 
     DosError begin() override {
-        // Set even when begin() is about to report an error, so it records the call and not its
-        // success.
-        log_.begun = true;
+        // Entered even when begin() is about to report an error, so it records the call and not
+        // its success.
+        log_.calls.push_back("begin");
         return beginWith_;
     }
     DosError write(const std::uint8_t* bytes, std::size_t size) override {
+        const std::string given(reinterpret_cast<const char*>(bytes), size);
+        // Entered before the failure is decided, so a failing write stands in calls but not in
+        // written.
+        log_.calls.push_back("write " + given);
         const int call = ++log_.writeCalls;
         if (call == failingCall_) return failWith_;
-        log_.written.append(reinterpret_cast<const char*>(bytes), size);
-        log_.writeSizes.push_back(size);
+        log_.written += given;
         return DosError::None;
     }
     DosError close() override {
-        log_.closed = true;
+        log_.calls.push_back("close");
         return DosError::None;
     }
 
@@ -186,21 +192,40 @@
 
 TEST(FileWriter, HoldsOutputUntilTheBufferFillsOrClose) {
     SinkLog log;
+    const SinkCalls allCalls = {"begin", "write abcd", "write efgh", "write i", "close"};
+    {
+        FileWriter writer(std::make_unique<RecordingSink>(log), "list", 4);
+        writer.begin();
+        EXPECT_EQ(log.calls, (SinkCalls{"begin"}));
+        writer.write("abc");
+        EXPECT_EQ(log.written, "");
+        // With "abc" waiting this makes nine bytes: "abcd" and "efgh" go out, and the "i" stays
+        // until close().
+        writer.write("defghi");  // fills the buffer twice over
+        EXPECT_EQ(log.written, "abcdefgh");
+        EXPECT_EQ(log.calls, (SinkCalls{"begin", "write abcd", "write efgh"}));
+        writer.write("");
+        writer.close();
+        EXPECT_EQ(log.written, "abcdefghi");
+        EXPECT_EQ(log.calls, allCalls);
+        writer.close();  // a second close does nothing
+        EXPECT_EQ(log.written, "abcdefghi");
+        EXPECT_EQ(log.calls, allCalls);
+    }
+    // Nor does the destruction of a closed writer reach the sink.
+    EXPECT_EQ(log.calls, allCalls);
+}
+
+TEST(FileWriter, ExactlyFullBufferWaitsForTheNextByte) {
+    SinkLog log;
     FileWriter writer(std::make_unique<RecordingSink>(log), "list", 4);
     writer.begin();
-    EXPECT_TRUE(log.begun);
-    writer.write("abc");
-    EXPECT_EQ(log.written, "");
-    // With "abc" waiting this makes nine bytes: "abcd" and "efgh" go out, and the "i" stays until
-    // close().
-    writer.write("defghi");  // fills the buffer twice over
-    EXPECT_EQ(log.written, "abcdefgh");
-    writer.write("");
+    writer.write("abcd");
+    EXPECT_EQ(log.calls, (SinkCalls{"begin"}));
+    writer.write("e");
+    EXPECT_EQ(log.calls, (SinkCalls{"begin", "write abcd"}));
     writer.close();
-    EXPECT_EQ(log.written, "abcdefghi");
-    EXPECT_TRUE(log.closed);
-    writer.close();  // a second close does nothing
-    EXPECT_EQ(log.written, "abcdefghi");
+    EXPECT_EQ(log.calls, (SinkCalls{"begin", "write abcd", "write e", "close"}));
 }
 
 TEST(FileWriter, DestroyedWithoutCloseDropsBufferedOutput) {
@@ -210,7 +235,8 @@
         writer.write("0123456789AB");
     }
     EXPECT_EQ(log.written, "01234567");
-    EXPECT_TRUE(log.closed);  // the descriptor is released all the same
+    // The descriptor is released all the same, once, and "89AB" is not tried on the way.
+    EXPECT_EQ(log.calls, (SinkCalls{"write 01234567", "close"}));
 }
 
 TEST(FileWriter, FailuresThrowTheirNumber) {
@@ -220,30 +246,46 @@
         DosError failWith;
         DosError beginWith;
         const char* place;
+        const char* thrownBy;  // the writer's call that throws
+        const char* written;   // what the sink has stored by then
+        SinkCalls calls;       // up to the writer's destruction
     } cases[] = {
-        {"disk full on the first flush", 1, DosError::DiskFull, DosError::None, "write list"},
-        {"device error on a later flush", 2, DosError::DriveNotReady, DosError::None, "write list"},
-        {"write-protected at close", 3, DosError::WriteProtected, DosError::None, "write list"},
-        {"the append cut fails", 0, DosError::None, DosError::GeneralFailure, "open list"},
+        {"disk full on the first flush", 1, DosError::DiskFull, DosError::None, "write list",
+         "write", "", {"begin", "write 0123", "close"}},
+        {"device error on a later flush", 2, DosError::DriveNotReady, DosError::None, "write list",
+         "write", "0123", {"begin", "write 0123", "write 4567", "close"}},
+        {"write-protected at close", 3, DosError::WriteProtected, DosError::None, "write list",
+         "close", "01234567", {"begin", "write 0123", "write 4567", "write 89", "close"}},
+        {"the append cut fails", 0, DosError::None, DosError::GeneralFailure, "open list",
+         "begin", "", {"begin", "close"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SinkLog log;
-        FileWriter writer(std::make_unique<RecordingSink>(log, c.failingCall, c.failWith, c.beginWith), "list", 4);
         // A failingCall of 0 marks the row in which begin() itself fails, so the expected number
         // comes from beginWith there.
         DosError expected = c.failingCall != 0 ? c.failWith : c.beginWith;
+        const char* running = "begin";
         try {
+            // Declared in here so that the failure destroys it: the log is then complete below.
+            FileWriter writer(std::make_unique<RecordingSink>(log, c.failingCall, c.failWith, c.beginWith), "list", 4);
             writer.begin();
             // The sink sees "0123" as call 1 and "4567" as call 2, and "89" as call 3 from
             // close(); failingCall picks among these.
+            running = "write";
             writer.write("0123456789");  // two flushes on the way, the third at close
+            running = "close";
             writer.close();
             ADD_FAILURE() << "no failure reported";
         } catch (const DosFailure& failure) {
             EXPECT_EQ(failure.error, expected);
             EXPECT_EQ(failure.place, c.place);
-        }
+            // The place is "write list" for a flush in write() and in close() alike.
+            EXPECT_STREQ(running, c.thrownBy);
+        }
+        // The failed block is not tried again, and the sink is closed once.
+        EXPECT_EQ(log.written, c.written);
+        EXPECT_EQ(log.calls, c.calls);
     }
 }
 
